Three runtime event tests register a hook or pump that points at their own locals and remove it with a plain call near the end. If an exception leaves such a test first, the registration stays behind, and later tests run it against dead objects, which hides the real failure. These registrations should go away however the test ends. The test of a hook that throws also checks too little. It should establish that later hooks are skipped, that the event is not queued, and that the next event is delivered normally once the throwing hook is gone.

The weakness is in how three tests clean up. The pump test calls `rt::AddSystemPump` with a lambda that captures the local `waits` by reference, and calls `rt::RemoveSystemPump(id)` after its main checks. The two timer tests pass `&stall` and `&releaser` to `rt::AddHook` and call `rt::RemoveHook` a few lines later. In all three, the removal only happens if control reaches that statement.

A failed `EXPECT_EQ` does not stop a test, so ordinary check failures still reach the removal. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and continues with the next one in the same process. The hook chain and the pump list belong to the runtime and not to the test, so the registration survives while the local it points at is gone.

The pump test shows the effect. Suppose `rt::WaitEvent()` throws. Under the present lines `rt::RemoveSystemPump(id)` is skipped, `waits` is destroyed, and the next test that polls calls the lambda, which pushes into a dead vector. With luck that crashes at once. Without it, memory is corrupted and an unrelated test fails, so the log points away from the cause.

The timer tests have the same problem through a raw pointer. If `rt::PollSystem()` throws in the stalling test, `StallingTickHook` stays registered with the address of a `Stall` that no longer exists. The next timer tick that any test delivers goes through that hook with a dangling context. The releasing test is exposed in the same way while `TickSources()` runs.

I want the removal tied to scope exit, since a destructor runs both on normal return and during unwinding. Two small classes cover it: `ScopedHook`, which adds a hook to the emit-event chain and removes the same function and context, and `ScopedPump`, which keeps the id from `rt::AddSystemPump` and gives it back to `rt::RemoveSystemPump`. Both are non-copyable, because a copy would remove the registration a second time.

The alternative that the code itself suggests is the `HookChain` fixture, which takes its hooks off after each test. It does not suit these cases. The two timer tests run on the `FakeClock` fixture, and their contexts are locals of the test body. Those locals are already destroyed when a fixture's `TearDown` runs, so there would still be a stretch in which the hook is registered and its context is dead. A try/catch around each body would work, but it would repeat the removal call and bury the checks.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each guard has to come after the object that its hook or pump refers to. `stall` and `releaser` are already declared before the hook is added, so a `ScopedHook` in the place of `rt::AddHook` is destroyed first. A short comment at each place should record this, because the removal comes before the context goes only in that order.

In the timer tests the hook then stays registered until the end of the body, a little longer than today. That is harmless, because after the poll these tests only compare recorded values and tick counts and emit nothing more. For the stalling test the expected sequence is still 1, 2, 3, 4. Tick 1 comes from the outer poll, and the other three come from the poll inside the hook.

The pump test needs more care, because the removal is part of what it checks. After `rt::RemoveSystemPump(id)` it polls once more and expects `waits.size()` to remain 3. If the guard lived to the end of the test, that last poll would run the pump a fourth time and the check would fail. So the pump and the checks that need it go into an inner block, and the final two checks follow the block. `out` moves in front of the block because both parts use it. The recorded flags are still false, false, true.

The test of a throwing hook concerns the same situation from the runtime's side. Today it registers one hook, expects `ExitThrown` to come out of `rt::EmitEvent`, and expects `rt::DeliveringEvent()` to be false afterwards. A runtime that let the exception through but also queued the event would pass, and so would one that ran the rest of the chain before rethrowing.

With a recording hook on each side of the throwing one, both mistakes become visible. Take `Event{}`, whose `data` is 0. The hook at priority 1 logs `before:0`, the hook at priority 0 throws, and the one at priority -1 must not run, so the log has to be exactly `before:0`. A following `rt::PollEvent(out)` has to return false. The header of the event system says that an event is queued when it survives the chain, and this one does not, so the expectation follows from the documented contract.

A second test should establish that the runtime is usable afterwards. The throwing hook is registered only within a block, using `ScopedHook` with a null context, and the event in that block ends with the exception. Then an event with `data` 5 goes through the two remaining hooks. Each of them logs the value it receives and adds 1, so the log must read `first:5`, `last:6`, and the queue must hold an event with 7. This also exercises removing a hook right after its own exception, which is what the guard does if such a failure occurs in a real test.

I use `ASSERT_TRUE` for that last poll, since checking `out.data` is pointless when nothing was queued. An early return there is safe: the guard's block has already ended, and the two recording hooks go through `Add`, so the fixture removes them. I leave out an exception that passes through `rt::PollSystem()` and out of a pump. The header does not say what a poll promises then, and a test should not invent that rule.

`ScopedPump` takes its `rt::SystemPump` by value and moves it on, so `<utility>` has to be included for `std::move`. No check is dropped or loosened, and nothing outside the tests has to change. To confirm the cleanup by hand, one can put a temporary `throw` after the guard in the stalling test: that test should then fail alone, and the timer tests after it should still pass.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/clock.h"
@@ -43,6 +44,35 @@
   g_calls.push_back("swallow");
   return nullptr;
 }
+
+// Keeps a hook registered while the object lives, for a hook whose context is a local of the test.
+// GoogleTest catches an exception that leaves a test and goes on with the next one, which would
+// run a hook left behind with a pointer to a dead object.
+class ScopedHook {
+ public:
+  ScopedHook(rt::HookFunction fn, void* context) : fn_(fn), context_(context) {
+    rt::AddHook(rt::EmitEventHook, fn_, context_, 0);
+  }
+  ~ScopedHook() { rt::RemoveHook(rt::EmitEventHook, fn_, context_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  rt::HookFunction fn_;
+  void* context_;
+};
+
+// The same for a pump that refers to locals of the test.
+class ScopedPump {
+ public:
+  explicit ScopedPump(rt::SystemPump pump) : id_(rt::AddSystemPump(std::move(pump))) {}
+  ~ScopedPump() { rt::RemoveSystemPump(id_); }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+ private:
+  int id_;
+};
 
 // Registers hooks through Add and takes them off again after each test, so that no hook of one
 // test sees the events of the next.
@@ -163,22 +193,25 @@
 TEST(SystemPumps, PollRunsPumpsAndWaitPassesWaitFlag) {
   rt::FlushEvents();
   std::vector<bool> waits;
-  // The pump refers to the local `waits`, so it must be removed before the test ends.
-  const int id = rt::AddSystemPump([&](bool wait) {
-    waits.push_back(wait);
-    if (wait) {
-      rt::Event ev;
-      ev.id = rt::EVENT_WINDOWCLOSE;
-      rt::EmitEvent(ev);
-    }
-  });
   rt::Event out;
-  EXPECT_FALSE(rt::PollEvent(out));
-  EXPECT_EQ(rt::WaitEvent().id, rt::EVENT_WINDOWCLOSE);
-  // PollEvent ran the pump once without waiting. WaitEvent first polled the same way and, finding
-  // nothing, ran it again with the wait flag, which brought the event.
-  EXPECT_EQ(waits, (std::vector<bool>{false, false, true}));
-  rt::RemoveSystemPump(id);
+  {
+    // The pump refers to the local `waits`, so it must be removed before `waits` goes, also when
+    // a call in this block throws.
+    const ScopedPump pump([&](bool wait) {
+      waits.push_back(wait);
+      if (wait) {
+        rt::Event ev;
+        ev.id = rt::EVENT_WINDOWCLOSE;
+        rt::EmitEvent(ev);
+      }
+    });
+    EXPECT_FALSE(rt::PollEvent(out));
+    EXPECT_EQ(rt::WaitEvent().id, rt::EVENT_WINDOWCLOSE);
+    // PollEvent ran the pump once without waiting. WaitEvent first polled the same way and,
+    // finding nothing, ran it again with the wait flag, which brought the event.
+    EXPECT_EQ(waits, (std::vector<bool>{false, false, true}));
+  }
+  // The block's end removed the pump, so this poll does not reach it.
   EXPECT_FALSE(rt::PollEvent(out));
   EXPECT_EQ(waits.size(), 3u);
 }
@@ -253,11 +286,34 @@
 }  // namespace
 
 TEST_F(HookChain, AHookThatLeavesByAnExceptionEndsTheDelivery) {
+  Add(RecordHook, "before", 1);
   Add(ThrowingHook, "thrower", 0);
+  Add(RecordHook, "after", -1);
   // The exception passes through EmitEvent to the caller, and the delivering state must still be
   // cleared on the way out.
   EXPECT_THROW(rt::EmitEvent(Event{}), ExitThrown);
   EXPECT_FALSE(rt::DeliveringEvent());
+  // The chain ends at the exception: no later hook runs, and the event is not queued.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before:0"}));
+  rt::Event out;
+  EXPECT_FALSE(rt::PollEvent(out));
+}
+
+TEST_F(HookChain, AnEventAfterAnExceptionIsDeliveredAsUsual) {
+  Add(RecordHook, "first", 1);
+  Add(RecordHook, "last", -1);
+  {
+    const ScopedHook thrower(ThrowingHook, nullptr);
+    EXPECT_THROW(rt::EmitEvent(Event{}), ExitThrown);
+  }
+  g_calls.clear();
+  rt::Event next;
+  next.data = 5;
+  rt::EmitEvent(next);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:5", "last:6"}));
+  rt::Event out;
+  ASSERT_TRUE(rt::PollEvent(out)) << "the event after the exception was not queued";
+  EXPECT_EQ(out.data, 7);
 }
 
 TEST(Terminate, ReportedOnce) {
@@ -373,10 +429,10 @@
 TEST_F(FakeClock, APollFromATickHookDeliversTheTicksDueMeanwhileOnce) {
   auto timer = rt::CreateTimer(1000.0);
   Stall stall{&now_};
-  rt::AddHook(rt::EmitEventHook, StallingTickHook, &stall, 0);
+  // Declared after stall, so the hook is removed before its context goes.
+  const ScopedHook hook(StallingTickHook, &stall);
   now_ += 1;
   rt::PollSystem();
-  rt::RemoveHook(rt::EmitEventHook, StallingTickHook, &stall);
   // Tick 1 comes from the outer poll. The hook's 3 ms make 2, 3 and 4 due, and the inner poll
   // delivers them; the outer one must not repeat them.
   EXPECT_EQ(stall.ticks, (std::vector<int>{1, 2, 3, 4}));
@@ -420,10 +476,10 @@
   // Kept only to compare addresses; the timer is gone by the time it is used.
   const void* released = releaser.timer.get();
   auto other = rt::CreateTimer(1000.0);
-  rt::AddHook(rt::EmitEventHook, ReleasingTickHook, &releaser, 0);
+  // Declared after releaser, so the hook is removed before its context goes.
+  const ScopedHook hook(ReleasingTickHook, &releaser);
   now_ += 5;  // five ticks of each came due
   const std::vector<const void*> sources = TickSources();
-  rt::RemoveHook(rt::EmitEventHook, ReleasingTickHook, &releaser);
   EXPECT_EQ(releaser.ticks, 1);
   // After the reset the hook compares sources with null and would miss a further tick, so the
   // queued events are counted too.
